In the table PDB benchmark, what distinguishes one case from another is hard to read. Each case hands the measuring function a row of positional arguments, including two adjacent strings that can be swapped unnoticed and an empty string that means "no label". The choice of which Perl time to compare against is decided elsewhere, in a nested conditional. The run settings are also repeated for each registration. Make each case state its own differences readably in one place, and state the shared run settings once. Case names, counters, labels, error texts and run settings must stay as they are.

Measure takes five parameters: the state, the step to time, an Anchor value, and two const char* strings called failure and missed. A call such as Measure(state, ToPdb, Anchor::kWrite, "TableToPdb failed", "") tells the reader little unless the signature is open beside it. The two strings sit next to each other and have the same type, so swapping them compiles cleanly. The benchmark would then report a profile text as its error, or an error text as its label.

The Anchor enum is a second awkward spot. It has three values, and their only visible use is a nested conditional inside the timing loop that turns each one into perl.load, perl.write or their sum. To learn what a case is compared with, I have to read the enumerator at the call and then decode it in the loop. A fourth kind of comparison would need a new enumerator and another branch in that conditional. The enum adds a layer of naming between the case and a very small expression.

I want to gather the differences in one small aggregate, Case, with the members step, anchor, failure and missed. Measure then takes the state and a Case. The calls use designated initializers, so every string appears beside its role and the swap becomes visible at the call. Designated initializers need C++20, which the project probably builds with already, since its headers use std::span and a defaulted operator<=>.

The anchor member becomes a function pointer that takes a const PerlTimes& and returns seconds. Each case supplies a lambda without captures, which converts to that pointer, so the enum and the nested conditional both go away. A pointer to a data member of PerlTimes would be shorter for the load and write cases, but it cannot express the sum that the round trip needs. Keeping the enum and moving the conditional into a helper would only relocate the decoding.

Suppose Perl reports 0.040 seconds for the load and 0.025 for the write. Today Anchor::kWrite fails the first comparison, passes the second and pushes 0.025, while Anchor::kBoth falls through both and pushes 0.065. With the new code, BM_DbfToPdb pushes perl.write, which is 0.025, and BM_DbfToPdbAndBack pushes perl.load + perl.write, which is 0.065. BM_PdbToDbf gets 0.040 both ways. The ratio computed from these medians is therefore unaffected.

The label needs a little care, because an empty string currently stands for "nothing to say" and is tested with *missed. I make missed default to nullptr and test for that instead, so a case without a label leaves the member out. With a ratio of 1.2, BM_DbfToPdb passes "" today, the dereferenced character is zero and no label is set; afterwards the pointer is null and still no label is set. The round trip at 1.2 gets kRoundTripProfile in both versions. At a ratio of exactly 1 neither version sets a label, since the comparison stays strictly greater than 1. The default initializer also avoids a possible missing-initializer warning at the calls that omit the member.

The three registrations repeat the same chain: milliseconds, 7 iterations and manual time. Changing the iteration count for the whole benchmark means changing three lines consistently, and a missed one would give a case a different sample size. I put the chain in one callable and hand it to Google Benchmark's Apply. I make it a generic lambda so that it names no type from the library's internal namespace, and because it has no captures it converts whether Apply takes a function pointer or a std::function.

I considered going further and registering the cases from a table, or capturing the arguments through BENCHMARK_CAPTURE. The capture form would alter the printed case names, and anything that filters or compares results by name would notice. Keeping the three BM_ functions and the BENCHMARK macro preserves the names and the registration order.

Some behaviour in the loop deserves to be left alone here. When the step returns false, the loop calls SkipWithError and goes on to record the time rather than breaking at once, and I only change where the step and the message come from. The check for negative Perl times and its message also stay, so the anchor function is called only after both times have passed that check. An indirect call there has no effect on the measured step, because the iteration time has already been set by then.

This is a benchmark, so there is no assertion to extend. What should be checked is that the three cases still list under the names BM_DbfToPdb, BM_PdbToDbf and BM_DbfToPdbAndBack, each with 7 iterations and manual time. It is also worth confirming that perl_ms follows the write time, the load time and the sum respectively. The comment above Measure must change too, because it refers to step and failure as parameters.

@@ -121,12 +121,21 @@
 
 bool ToPdbAndBack() { return ToPdb() && FromPdb(); }
 
-// Which of the anchor's halves a case is set against.
-enum class Anchor { kLoad, kWrite, kBoth };
-
-// Runs `step` (the case fails with `failure` when it returns false), the
-// Perl anchor and cp of the PDB alternately; reports the medians.
-void Measure(benchmark::State& state, bool (*step)(), Anchor anchor, const char* failure, const char* missed) {
+// What sets one case apart from the others.
+struct Case {
+  // The work it times; false when it failed.
+  bool (*step)();
+  // The part of the anchor's time it is set against, in seconds.
+  double (*anchor)(const PerlTimes& perl);
+  // The error it ends with when the step failed.
+  const char* failure;
+  // Its label when it misses its aim; null for none.
+  const char* missed = nullptr;
+};
+
+// Runs the case's step, the Perl anchor and cp of the PDB alternately;
+// reports the medians.
+void Measure(benchmark::State& state, const Case& c) {
   if (!ToPdb()) {
     state.SkipWithError("TableToPdb failed");
     return;
@@ -134,7 +143,7 @@
   std::vector<double> runs, anchors, copies;
   for (auto _ : state) {
     const auto start = Stopwatch::now();
-    if (!step()) state.SkipWithError(failure);
+    if (!c.step()) state.SkipWithError(c.failure);
     runs.push_back(Since(start));
     state.SetIterationTime(runs.back());
     const PerlTimes perl = PerlSeconds();
@@ -142,8 +151,7 @@
       state.SkipWithError("perl with Palm::PDB did not run (scripts/setup.sh installs libpalm-pdb-perl)");
       break;
     }
-    anchors.push_back(anchor == Anchor::kLoad ? perl.load : anchor == Anchor::kWrite ? perl.write
-                                                                                     : perl.load + perl.write);
+    anchors.push_back(c.anchor(perl));
     const double copy = CopySeconds();
     if (copy > 0) copies.push_back(copy);
   }
@@ -155,11 +163,21 @@
   const double ratio = median / fl::bench::Median(anchors);
   state.counters["ratio_to_perl"] = ratio;
   if (!copies.empty()) state.counters["ratio_to_cp"] = median / fl::bench::Median(copies);
-  if (ratio > 1 && *missed) state.SetLabel(missed);
-}
-
-void BM_DbfToPdb(benchmark::State& state) { Measure(state, ToPdb, Anchor::kWrite, "TableToPdb failed", ""); }
-void BM_PdbToDbf(benchmark::State& state) { Measure(state, FromPdb, Anchor::kLoad, "PdbToTable failed", ""); }
+  if (ratio > 1 && c.missed != nullptr) state.SetLabel(c.missed);
+}
+
+void BM_DbfToPdb(benchmark::State& state) {
+  Measure(state, {.step = ToPdb,
+                  .anchor = [](const PerlTimes& perl) { return perl.write; },
+                  .failure = "TableToPdb failed"});
+}
+
+void BM_PdbToDbf(benchmark::State& state) {
+  Measure(state, {.step = FromPdb,
+                  .anchor = [](const PerlTimes& perl) { return perl.load; },
+                  .failure = "PdbToTable failed"});
+}
+
 // What the round trip's time goes to, from a profile (perf, 60,000 rows):
 // the DBF plug-in formatting numbers through printf about a seventh, the
 // two plug-ins' work per field about a quarter, zeroing of buffers about a
@@ -170,12 +188,20 @@
     "file copies in the kernel ~1/9, fresh pages ~1/12";
 
 void BM_DbfToPdbAndBack(benchmark::State& state) {
-  Measure(state, ToPdbAndBack, Anchor::kBoth, "round trip failed", kRoundTripProfile);
-}
-
-BENCHMARK(BM_DbfToPdb)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-BENCHMARK(BM_PdbToDbf)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-BENCHMARK(BM_DbfToPdbAndBack)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+  Measure(state, {.step = ToPdbAndBack,
+                  .anchor = [](const PerlTimes& perl) { return perl.load + perl.write; },
+                  .failure = "round trip failed",
+                  .missed = kRoundTripProfile});
+}
+
+// How each case runs: seven iterations, timed by Measure itself.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+};
+
+BENCHMARK(BM_DbfToPdb)->Apply(kRunSettings);
+BENCHMARK(BM_PdbToDbf)->Apply(kRunSettings);
+BENCHMARK(BM_DbfToPdbAndBack)->Apply(kRunSettings);
 
 }  // namespace
 
